The ragdoll tests cannot tell whether the settings of a bone reach the parts built from it. Each limb in the test humanoid leaves its mass and joint limits at the defaults, and those match the defaults of the body and the joint, so a setting lost during the build goes unnoticed. Please let a test choose the limbs' mass, swing limit and twist limit. Then check that the limbs' bodies and joints take them, that each limb is joined to the right parent and twists about its capsule's axis, and that the pelvis keeps its own mass and box. The existing tests should keep the humanoid they have.

`MakeRagdoll` takes the position of the feet and nothing else. Its `capsule` lambda starts from a default `RagdollBone r` and fills it from its parameters, which are the bone, the parent, the radius, the height, the centre and the direction. Mass and joint limits are not among them, so each limb goes into `Build` with a mass of 1, a swing limit of 40 degrees and a twist limit of 20 degrees.

Those numbers are a poor choice for finding a lost setting. A fresh `Rigidbody` has a mass of 1, and a fresh `CharacterJoint` has swing limits of 40 and 40 and a twist limit of 20. If `Build` forgot to pass on any of the three, the limbs would come out exactly the same. The simulation tests could not notice either, because the ragdoll would fall in the same way. What is needed is a humanoid whose limbs have values that differ from all of these defaults.

I could add three float parameters to `MakeRagdoll`, but then the helper would repeat the defaults of `RagdollBone`, and they could drift apart. Three floats in a row are also easy to swap at the call. Instead I pass a `RagdollBone` called `limb`, which defaults to `{}`, and the lambda copies it before it sets the geometry. The caller names the fields it cares about, and a call that passes only the feet still starts each limb from a default bone, as it does now. The existing tests therefore keep their humanoid.

The copy also brings `shape` and `size` along, and the lambda does not overwrite them. With a default `limb` the shape stays a capsule, so this is harmless, but the comment on the helper should say that only the mass and the joint limits are meant to be set. The pelvis is described separately and does not start from `limb`. I want the new test to pin that down too, with its mass of 3 and a box that is 0.4 wide.

For a concrete example, take the head. Under the present lines it has a mass of 1 and limits of 40 and 20, whether or not `Build` copies them. With a `limb` of mass 2.5, swing 30 and twist 10, a correct build gives the head's body a mass of 2.5 and its joint the limits 30, 30 and 10. A build that lost the swing limit would leave 40 on the joint, and the check would fail. `RagdollBone` has a single `swingLimit` for the half-angle of the cone, so I expect both swing limits of the joint to carry it.

The left arm is the useful example for the axis. Its capsule lies along X, while the spine, head and legs lie along Y. `RagdollBone` says that the joint twists about the capsule's axis, and a fresh joint has its axis along X, so the limbs along Y are the ones that would expose a missing axis. I compare the directions through the length of their cross product, which is zero when they are parallel. The sign of the axis is not promised, and the twist range is symmetric, so the test should not depend on it.

The parents deserve a check for each limb as well, because the tree is not a simple chain: the head and both arms hang from the spine, while the spine and both legs hang from the pelvis. A small table of parent indices says this directly. It relies on the order of the bones in the vector, so the comment there has to name all seven positions and not just the first two.

All of this can be read while the ragdoll is still switched off, since components on an inactive object can be looked up and their settings are plain values. The new test thus needs no floor and no steps, and it does not depend on how the solver settles. I leave out a check that the simulated joints stay within the chosen angles, because that would need a tolerance for the solver and would test the joint rather than the build. Each expectation in the loop prints the bone's name, so a failure points at the limb.

@@ -7,7 +7,9 @@
 
 namespace {
 /// A small humanoid standing with its feet at `feet`: pelvis, spine, head, arms and legs.
-Ragdoll* MakeRagdoll(const Vector3& feet) {
+/// `limb` gives the mass and joint limits of every bone but the pelvis; leave its other fields at
+/// their defaults, the geometry is set here.
+Ragdoll* MakeRagdoll(const Vector3& feet, const RagdollBone& limb = {}) {
   GameObject* root = GameObject::Create("Ragdoll");
   root->transform()->SetPosition(feet);
   // Positions are relative to the parent bone, so heights add up along the chain: pelvis 1.0,
@@ -35,9 +37,9 @@
   // The centre is an offset from the bone, which sits at the joint end of the limb. ArmL's bone is
   // at x -0.3 and its centre 0.25 further out, so the capsule covers x -0.8 to -0.3. Legs end
   // 0.045 above the feet position, just clear of a floor there.
-  auto capsule = [](Transform* b, Transform* parent, float radius, float height, Vector3 center,
-                    CapsuleCollider::Direction dir) {
-    RagdollBone r;
+  auto capsule = [&limb](Transform* b, Transform* parent, float radius, float height, Vector3 center,
+                         CapsuleCollider::Direction dir) {
+    RagdollBone r = limb;
     r.bone = b;
     r.parent = parent;
     r.radius = radius;
@@ -46,7 +48,8 @@
     r.direction = dir;
     return r;
   };
-  // The tests index bodies() and colliders() in this order: 0 is the pelvis, 1 the spine.
+  // The tests index bodies() and colliders() in this order: 0 is the pelvis, 1 the spine, 2 the
+  // head, 3 and 4 the arms, 5 and 6 the legs.
   std::vector<RagdollBone> bones{
       pelvisBone,
       capsule(spine, pelvis, 0.15f, 0.5f, {0, 0.2f, 0}, CapsuleCollider::Y),
@@ -74,6 +77,39 @@
   EXPECT_EQ(ragdoll->bodies()[1]->GetComponent<CharacterJoint>()->connectedBody(), ragdoll->bodies()[0]);
   // The spine capsule covers y 1.15 to 1.65, so this ray would hit it if its collider were on.
   EXPECT_FALSE(Physics::Raycast({0, 1.3f, -3}, Vector3::forward()));
+}
+
+TEST_F(PhysicsTest, RagdollPartsTakeTheSettingsOfTheirBones) {
+  // All three differ from the defaults of the body and the joint, so a lost setting shows.
+  RagdollBone limb;
+  limb.mass = 2.5f;
+  limb.swingLimit = 30.0f;
+  limb.twistLimit = 10.0f;
+  Ragdoll* ragdoll = MakeRagdoll({0, 0, 0}, limb);
+  const std::vector<Rigidbody*>& bodies = ragdoll->bodies();
+  ASSERT_EQ(bodies.size(), 7u);
+
+  // The pelvis has its own description.
+  EXPECT_FLOAT_EQ(bodies[0]->mass(), 3.0f);
+  auto* box = dynamic_cast<BoxCollider*>(ragdoll->colliders()[0]);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->size().x, 0.4f);
+
+  // Index of the body each limb hangs from; the pelvis has none, so its entry is not read.
+  const size_t parentOf[] = {0, 0, 1, 1, 1, 0, 0};
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    const std::string& name = bodies[i]->name();
+    EXPECT_FLOAT_EQ(bodies[i]->mass(), 2.5f) << name;
+    auto* joint = bodies[i]->GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr) << name;
+    EXPECT_EQ(joint->connectedBody(), bodies[parentOf[i]]) << name;
+    EXPECT_FLOAT_EQ(joint->swing1Limit(), 30.0f) << name;
+    EXPECT_FLOAT_EQ(joint->swing2Limit(), 30.0f) << name;
+    EXPECT_FLOAT_EQ(joint->twistLimit(), 10.0f) << name;
+    // The arms lie along x, the other limbs along y. Parallel is enough: the twist is symmetric.
+    const Vector3 along = i == 3 || i == 4 ? Vector3::right() : Vector3::up();
+    EXPECT_NEAR(Vector3::Cross(joint->axis(), along).magnitude(), 0.0f, 1e-4f) << name;
+  }
 }
 
 TEST_F(PhysicsTest, RagdollSwitchedOnFallsAndComesToRestOnTheFloor) {
